When checking a table's gzip members throws, for example because memory runs out, the exception leaves the checking thread and the whole program is terminated. No message says which table was being checked. Such a table should instead count as failed: finish_table_checks should report it like any other bad table, in the same queue order, naming the table and chromosome and giving the exception's own text where it has one. The table's descriptor should also be closed in that case, and when check_table itself throws before the table is queued.

The file proves gzip members on a pool of threads, and check_one does the work for one table. It calls check_gz_members and passes the result through what_is_wrong, and the string that comes back lands in t.error. An empty string means a passed check, and a non-empty one leads to first_failed being lowered. Every expected problem therefore arrives as a verdict: corrupt, cut short or unreadable.

An exception has no such path. The assignment to t.error sits under the go_on() test with no handler around it, so anything thrown by check_gz_members or while the message is built leaves check_one. check_gz_members probably allocates a decompressor and an input buffer, so std::bad_alloc is the realistic case, and the strings in what_is_wrong allocate as well. When check_one runs on a pool thread, an exception that leaves the thread's function makes the runtime call std::terminate. The user then gets an abort, with no hint of which table was involved.

The same gap affects the descriptor. In check_one, ::close(t.fd) comes after the check, so an exception skips it. If the check runs inside finish_table_checks, which also runs checks that no thread has taken, the exception can be caught further up, but the descriptor stays open. check_table has a similar hole: it takes over fd, yet make_unique, the two string copies and push_back can all throw before the table is in the queue. Nothing then owns the descriptor, because table_check holds a plain int.

I want an exception to become an ordinary failure of that table, so I catch it right around the assignment in check_one. A std::exception yields the table's name followed by "could not be checked: " and e.what(), and anything else yields the same sentence without a reason. Because the result goes into t.error, the code after it needs no change: the non-empty test is true and first_failed is lowered in the usual way.

One alternative is to store a std::exception_ptr and rethrow it from finish_table_checks. That needs a new member in table_check, which the header declares, and the rethrown std::bad_alloc would not name the table. The program's convention is that a step fails by throwing a failure that carries its message, and a string in t.error already ends up that way. Another alternative is a handler in the thread loop, but that would miss the checks that finish_table_checks runs itself, and it would sit further from the close.

The new message should begin exactly as the existing ones do, with the quoted path and the quoted chromosome. That prefix is currently built inside what_is_wrong, so I move it into a small helper, name_of, and call it from both places. The text for corrupt, cut short and unreadable tables stays the same, since the helper returns the same concatenation.

For example, take the second table in the queue, index 1, with path chr2.gz and chromosome chr2, and suppose its check throws std::bad_alloc on a pool thread. Under the present lines t.error is never assigned, and the program ends through std::terminate. Under the new lines t.error becomes: block means table "chr2.gz" of chromosome "chr2" could not be checked: std::bad_alloc, where the last word is whatever what() returns in that standard library. first_failed then drops from its initial SIZE_MAX to 1, provided no earlier table has failed.

Lowering first_failed matters to the caller too. merge_tables.cpp leaves its loop once a_table_check_failed is true and calls finish_table_checks, so a check that threw now stops the merge early just as a corrupt table does. Order is preserved as well: if table 0 turns out to be corrupt while table 1 has thrown, table 0 is still the one reported. Building the message in the handler allocates a little memory itself, but by then unwinding has released whatever the failed check held, so I accept that.

In check_table I put everything up to and including push_back in a try block, and the handler closes fd and rethrows. The caller still sees the original exception, because at that point the merge itself is short of memory, and that is not a verdict on the table. A double close cannot happen: push_back is the last operation that can throw, and if it throws, the table is not in the queue, so no check will ever close the descriptor. The lock is released at the end of the try block, so notify_one still runs without the mutex held.

A test should pin down that a check which throws gives a failure from finish_table_checks naming the path and the chromosome, both with pool threads and with none started, and that the descriptor is closed afterwards. Forcing the exception probably needs a replaced operator new or a substitute check_gz_members. It should also cover a sound table, which must still pass without an error, and a corrupt table ahead of a throwing one, where the corrupt one must be reported. The comments at the top of the file and beside the close need to mention the exception case, so that they keep describing what the code does.

@@ -2,12 +2,16 @@
  * A pool of threads proves, in the background, the gzip members of tables that record no CRC-32.
  * check_table queues a table, whose descriptor check_one later closes, and wakes one thread;
  * threads take tables in queue order under the mutex. first_failed holds the lowest index of a
- * failed table, so later checks give up early. finish_table_checks joins the threads, runs any
- * check not yet taken, and throws the first failure in queue order.
+ * failed table, so later checks give up early. A check that ends in an exception counts as a
+ * failure of its table, since an exception that left a thread would end the program.
+ * finish_table_checks joins the threads, runs any check not yet taken, and throws the first
+ * failure in queue order.
  */
 #include "merge/table_checks.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/gzip.h"
 #include "text/failure.h"
@@ -17,9 +21,14 @@
 
 namespace {
 
+// The table as every message about it begins.
+std::string name_of(const table_check& t) {
+  return "block means table " + in_quotes(t.path) + " of chromosome " + in_quotes(t.listed);
+}
+
 // Any other verdict yields the empty string, which check_one takes as a passed check.
 std::string what_is_wrong(const table_check& t, const gz_members_check& c) {
-  const std::string table = "block means table " + in_quotes(t.path) + " of chromosome " + in_quotes(t.listed);
+  const std::string table = name_of(t);
   const std::string at = std::to_string(c.member_at);
   switch (c.verdict) {
     case gz_members_check::corrupt:
@@ -37,7 +46,15 @@
   // check stops as soon as an earlier one has failed.
   auto go_on = [&c, index] { return index < c.first_failed.load(std::memory_order_relaxed); };
   if (go_on()) {
-    t.error = what_is_wrong(t, check_gz_members(t.fd, t.from, t.len, go_on));
+    // An exception (no memory left, say) proves nothing about the table, so it is told as a
+    // failure of this table; let out of a checking thread, it would call std::terminate.
+    try {
+      t.error = what_is_wrong(t, check_gz_members(t.fd, t.from, t.len, go_on));
+    } catch (const std::exception& e) {
+      t.error = name_of(t) + " could not be checked: " + e.what();
+    } catch (...) {
+      t.error = name_of(t) + " could not be checked";
+    }
     if (!t.error.empty()) {
       std::size_t seen = c.first_failed.load();
       // Lowers first_failed only toward a smaller index; a failed compare_exchange_weak reloads
@@ -47,7 +64,7 @@
     }
   }
   ::close(t.fd);
-  // The descriptor is closed whether the check ran or was skipped.
+  // The descriptor is closed whether the check ran, ended in an exception or was skipped.
   t.fd = -1;
 }
 
@@ -83,15 +100,19 @@
 
 void check_table(table_checks& c, int fd, std::uint64_t from, std::uint64_t len, const std::string& listed,
                  const std::string& path) {
-  auto t = std::make_unique<table_check>();
-  t->fd = fd;
-  t->from = from;
-  t->len = len;
-  t->listed = listed;
-  t->path = path;
-  {
+  try {
+    auto t = std::make_unique<table_check>();
+    t->fd = fd;
+    t->from = from;
+    t->len = len;
+    t->listed = listed;
+    t->path = path;
     std::lock_guard<std::mutex> lock(c.m);
     c.tables.push_back(std::move(t));
+  } catch (...) {
+    // The table is not in the queue, so no check will close the descriptor taken over here.
+    ::close(fd);
+    throw;
   }
   c.cv.notify_one();
 }
